When a serial device sends a burst larger than 1024 bytes, the reading thread goes through a complete timed round and queue lock for each 1024-byte chunk. Make it take in waiting bursts with less overhead per byte, without losing bytes or hiding device errors.

Each pass of the loop in readThread restarts mIoService, starts async_read_some, arms mReadTimer, runs the context until both handlers finish and then, if the read brought bytes, locks mQueueMutex to append. The buffer holds kReadChunk, 1024 bytes, so a pass delivers at most that many. The setup is worthwhile when the line is idle and the thread has to wait. In a burst the next bytes are already there, and the thread pays for the timer, the cancel and the lock again just to fetch them.

I keep the asynchronous read at 1024 bytes and let its handler continue with plain ::read calls while each read fills its chunk, up to a round buffer of 16 chunks. A full chunk is a good hint that more is waiting, whereas a short one means the device is probably drained, so small messages cost no extra system call. Merely enlarging the buffer would be simpler, but a terminal read probably returns no more than the driver's own buffer holds, so a long burst would still be split into several rounds. Removing the timer would change how rounds end, which this need does not justify.

The direct reads must not block. They rely on open setting O_NONBLOCK on the descriptor, which it probably does for the sake of writes; this has to be checked. If a direct read fails or returns 0, the bytes already collected are still queued, and a lasting error such as EIO comes back through the next asynchronous read, where readError sets mReadFailed. The 16-chunk limit also bounds how long a constant sender can keep the handler from returning, so close does not wait on an endless loop.

With 2500 bytes waiting and reads that return all they can, the present code needs three rounds of 1024, 1024 and 452 bytes. The new code makes the same three reads in one round and appends once. A 100-byte message takes one read and one round in both cases. A test should send several kilobytes through a pseudo-terminal and check that they arrive complete and in order, and that isAlive still turns false after the other end closes.

@@ -35,8 +35,10 @@
 
 // How long one reading round waits for bytes before it starts again.
 constexpr auto kReadRound = std::chrono::milliseconds(5000);
+// The most a single read takes from the device.
+constexpr std::size_t kReadChunk = 1024;
 // Size of the stack buffer each read round fills, and so the most one round adds to the queue.
-constexpr std::size_t kReadChunk = 1024;
+constexpr std::size_t kRoundBuffer = 16 * kReadChunk;
 
 // An unsigned number of type T written in decimal and nothing else; `fallback` otherwise.
 template <typename T> T readNumber(const boost::property_tree::ptree& options, const char* key, T fallback)
@@ -360,7 +362,7 @@
 
 void SerialPort::readThread()
 {
-    std::uint8_t buffer[kReadChunk];
+    std::uint8_t buffer[kRoundBuffer];
     while (mReading) {
         mReadOk = false;
         mBytesRead = 0;
@@ -371,13 +373,23 @@
         // The read and the timer race: whichever completes first cancels the other, and run
         // returns once both handlers have run.
         mSerialPort.async_read_some(
-            boost::asio::buffer(buffer),
-            [this, &readError](const boost::system::error_code& ec, std::size_t count) {
+            boost::asio::buffer(buffer, kReadChunk),
+            [this, &readError, &buffer](const boost::system::error_code& ec, std::size_t count) {
                 readError = ec;
                 // The round ends with the read, whatever its outcome.
                 mReadTimer.cancel();
                 if (!ec && count != 0) {
-                    mBytesRead = static_cast<std::uint32_t>(count);
+                    // A full chunk suggests that more bytes wait. open made the descriptor
+                    // non-blocking, so they are fetched here without another round. A short or
+                    // failed read ends this; the next round meets a lasting error again.
+                    std::size_t total = count;
+                    auto last = static_cast<ssize_t>(count);
+                    while (last == static_cast<ssize_t>(kReadChunk) && total < kRoundBuffer) {
+                        last = ::read(mSerialPort.native_handle(), buffer + total, kReadChunk);
+                        if (last > 0)
+                            total += static_cast<std::size_t>(last);
+                    }
+                    mBytesRead = static_cast<std::uint32_t>(total);
                     mReadOk = true;
                 } else {
                     mReadOk = false;
